When a process dies while it is handing an upload to the spool, the half-finished hidden file stays in the spool folder. This file has nothing that removes such a leftover later, so they can pile up with every crash or power cut.

Spooling a new upload should also clear out hidden entries that an earlier write left behind, once they have been untouched for more than a day. Entries that may still be in the making, finished tasks and foreign files must stay. Trouble with the cleanup must not make the upload fail.

`write()` puts an entry on the disk in two steps. It first writes the text under a hidden name, a dot followed by 32 random hexadecimal digits, and later renames that file to its task name. The hidden name is what makes `holdsTasks` ignore the file until the rename. This protects readers from a half-written entry, but it assumes that the process which created the hidden file also lives long enough to rename or remove it.

A crash, a kill or a power cut between the two steps breaks that assumption. The hidden file then stays in the spool, and because the next call picks a fresh random name, it never meets the old one. `holdsTasks` skips it too, so `hasInterruptedTransfers()` does not report it. That answer is right, because an entry without its rename was never handed over, but it also means that the leftover goes unnoticed. Whether the transfer service sweeps such files itself still has to be checked. If it does, two sweeps do no harm to each other, because a file that is already gone is simply skipped.

The cleanup fits best in `write()`. That is the function that creates these files, and it already has the spool folder open for business at that point. `hasInterruptedTransfers()` would be the other candidate, but its interface promises a cheap look at the disk, and `TransferInspection.cpp` calls it only to look. A question that deletes files as a side effect would be a surprise there.

Within `write()`, I call `removeAbandonedEntries` after the counter has been synchronised and just before the new name is chosen. By then the entry has passed its check, so a rejected upload does not sweep the folder. Running before the new file is written also means that whatever space the leftovers held is free again for the new entry. The folder is synchronised at the end of a successful write anyway, so the removals need no synchronisation of their own. If one is lost in a power cut, the next call repeats it.

The hard part is telling an abandoned file from one that another process is filling at this moment. Several applications share the folder, so a hidden name alone proves nothing. A lock on the hidden file would give an exact answer, but `writeNewFile` takes a path and returns no descriptor, so there is nothing to hold a lock on until the rename. Age is the workable signal. Filling an entry is one short write and a sync, so a limit of one day leaves a very wide margin, and a leftover that lingers for a day costs next to nothing.

The name check is deliberately strict. `isUnseenName` accepts exactly 33 characters, a leading dot and then lower-case hexadecimal digits, which is the form that `randomHexadecimal` yields for 16 bytes. I move the 16 into `kNameBytes`, so that the writer and the check cannot drift apart. A hidden file that an editor or a network file system leaves behind does not match, and neither does a finished task, whose name has no leading dot. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test additionally leave symbolic links and directories alone, even if their names happen to match.

Two examples show the effect. Suppose the spool holds a file named with a dot and 32 times the digit `a`, last modified two days ago. At present a call to `write()` leaves it where it is. With the sweep, its age of 172800 seconds is greater than `kAbandonedAfter`, which is 86400, so it is unlinked before the new entry is written. If the same file was modified ten minutes ago, its age is 600 seconds and it stays, exactly as it does now. A file whose age is exactly 86400 seconds also stays, because the comparison is strict.

The clock deserves a thought, since the age compares the present time with the modification time. If the clock was set back, a leftover may appear to lie in the future. The difference is then negative and the file waits for a later call. If the clock jumps forward by more than a day while another process is between its write and its rename, that process could lose its hidden file. Its rename should then fail and be reported as a write error, so the upload is not lost silently. I accept that very narrow case.

The sweep returns `void` and ignores its failures. A spool that cannot be listed, a file that vanishes between `readdir` and `fstatat`, or an `unlinkat` that is refused must not stop an upload that could otherwise be spooled. The comment in `holdsTasks` also needs a correction, because it describes dotted names only as entries that are still being filled.

A test should place several files in the spool, set their modification times by hand and then call `write()`. A matching file two days old must be gone, while a matching fresh file, an old hidden file with another name, an old `.task` file and a matching symbolic link must remain. The new entry must be there in every case. It is also worth checking that `hasInterruptedTransfers()` alone removes nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,13 @@
 // The counter always has exactly 20 decimal digits, enough for any 64-bit number. Every write
 // therefore has the same length and overwrites the last one in place.
 constexpr std::size_t kCounterDigits = 20;
+
+// An entry's name is made from this many random bytes, two hexadecimal digits for each.
+constexpr std::size_t kNameBytes = 16;
+
+// In seconds. Filling an entry is one short write and a sync, so a hidden file that nobody has
+// touched for a day has lost its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The counter lives in the identity's folder, not in the spool.
 std::string counterPath(const std::string& folder) { return folder + "/transfer-tasks"; }
@@ -81,7 +89,8 @@
   bool found = false;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
-    // Names starting with a dot are entries that write() is still filling, so they do not count.
+    // Names starting with a dot are entries that write() is still filling, or that a sudden end
+    // has left unfinished. Neither was ever handed over, so they do not count.
     // An unreadable spool counts as empty.
     found = found || (!name.starts_with('.') && name.ends_with(transfer::kSpoolSuffix));
   }
@@ -98,6 +107,30 @@
   const std::string reason = taken ? "a text is not UTF-8" : taken.error();
   return std::unexpected(
       Error(kCocoaErrorDomain, kFileWriteUnknown, "The upload couldn’t be handed to the transfer service: " + reason + "."));
+}
+
+// Only the hidden names that write() gives: a dot, then lower-case hexadecimal digits.
+bool isUnseenName(std::string_view name) {
+  return name.size() == 1 + 2 * kNameBytes && name.starts_with('.') &&
+         name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+/// Removes the hidden files of writers that came to a sudden end before their rename. What cannot be looked at or removed stays
+/// for the next time: no upload fails for it.
+void removeAbandonedEntries(const std::string& spool) {
+  DIR* folder = ::opendir(spool.c_str());
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isUnseenName(entry->d_name)) continue;
+    struct stat status;
+    // Links and folders are not what write() makes, whatever their names.
+    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A younger file may belong to another process that is about to rename it. A time in the
+    // future, after the clock was set back, counts as young.
+    if (now - status.st_mtime > kAbandonedAfter) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // A service that ends in peace takes its socket away, so a socket that nobody listens at is what a sudden end has left.
@@ -146,9 +179,12 @@
   // counter value it came after.
   if (const int error = synchronizeFile(counter)) return std::unexpected(fileWritingError(error, counter, false));
 
+  // Done before the new file is written, so that the space of the old ones is free for it.
+  removeAbandonedEntries(directory->spool());
+
   // The hidden name is 32 random hexadecimal digits behind a dot, so holdsTasks ignores the file
-  // until the rename.
-  const std::string name = randomHexadecimal(*random_, 16);
+  // until the rename. If this process ends before that, a later write() removes the file.
+  const std::string name = randomHexadecimal(*random_, kNameBytes);
   const std::string unseen = directory->spool() + "/." + name;
   if (const auto written = writeNewFile(unseen, text); !written) return written;
   const std::string path = directory->spool() + "/" + name + std::string(transfer::kSpoolSuffix);
